The magnet visit tests cover the unpowered machine's automatic exit only when the player cancels first or when the narration is missing. The ordinary visit is unchecked: a player who stays until the narration ends should be sent out, once. Please cover that, and also that a powered machine with the same narration sends nobody out, so that a broken automatic exit shows up here.

The comment at the top of the file describes the unpowered machine's automatic exit through its two exceptions: it is gone once the player has left by the cancel, and it comes at once when the narration is missing. The rule behind them, that a player who stays is sent out when the narration has ended, has no case here. This matters because the cancel case is about an exit that must not follow. If the machine stopped scheduling its exit altogether, that case would probably still pass, and Reduze would be stuck in a dead machine until the player cancelled.

I add the ordinary visit next to the cancel case with the same setup: `GotPower` false and a 3-second narration. After `Seconds(5.1f)` Reduze must be in `InMagnetMachine` with `Exits()` at 0, which shows that the machine does not throw him out on arrival. I then run until an exit is logged, for at most 360 frames, which is 6 seconds at the fixture's 60 frames a second. I prefer this to a fixed wait because the narration starts at some point during the arrival, and I do not want the case to depend on that exact frame. The limit is generous on purpose: the case pins that the exit comes by itself, not its precise time.

Once the exit is logged, `ExpectLeft()` checks the states that every exit leaves. Another 3 seconds then pass before the counts are read, and both must be 1. The entry count matters because the visit is a toggle: a repeated exit would be read as a new entry, so `Exits()` alone could miss it. If the automatic exit were lost, `Exits()` would stay at 0 for the 360 frames and the assertion on `RunUntil` would fail. With the rule intact, it goes from 0 to 1 and stays there.

The second case is the counterpart with power. It gives the machine the same narration and sets `GotPower` to true, so power is the only difference in the setup. After the same 5.1 seconds and 6 more, `Exits()` must still be 0 and `Entries()` 1. Without this case, a machine that scheduled its exit regardless of power would satisfy the new unpowered case. I check the counts after the long wait and not the character state again, because the question is whether the machine ends the visit.

I could have extended the cancel case instead, but it ends with Reduze already out, so staying needs a visit of its own. I also leave `IsInvoking()` out of the new cases: how the machine schedules its exit is its own affair, while the logged exit is what the player experiences. The only other thing to change is the opening comment, which should now name the exit after the narration and the powered machine.

@@ -1,6 +1,6 @@
 // A magnet visit through the HUD mediator: the overlay's fades and its single exit, the unpowered
-// machine's automatic exit (gone once the player has left by the cancel, and at once when its
-// narration is missing).
+// machine's automatic exit (when its narration has ended, gone once the player has left by the
+// cancel, and at once when the narration is missing), and the powered machine, which has none.
 
 #include "tests/characters/hud/UIManagerFixture.h"
 #include "tests/support/LogLines.h"
@@ -73,6 +73,34 @@
     EXPECT_EQ(Entries(), 1) << "a second exit would read as an entry";
 }
 
+// The player stays: the machine itself sends Reduze out, once, and not as soon as he arrives.
+TEST_F(MagnetVisitTest, AnUnpoweredMachineSendsReduzeOutAfterItsNarration) {
+    stop0_->GotPower = false;
+    stop0_->AudioObject = Narration("NoPower", 3.0);
+    ui_->OnToggleMagnetMachine(stand_);
+    Seconds(5.1f);
+    ASSERT_EQ(State(), Char::InMagnetMachine);
+    EXPECT_EQ(Exits(), 0) << "the narration is still running";
+    ASSERT_TRUE(Eng().RunUntil([&] { return Exits() > 0; }, 360)) << "nobody sent him out";
+    Seconds(0.1f);
+    ExpectLeft();
+    Seconds(3.0f);
+    EXPECT_EQ(Exits(), 1);
+    EXPECT_EQ(Entries(), 1) << "a second automatic exit would read as an entry";
+}
+
+// The same visit with power: the machine does not end it.
+TEST_F(MagnetVisitTest, APoweredMachineSendsNobodyOut) {
+    stop0_->GotPower = true;
+    stop0_->AudioObject = Narration("NoPower", 3.0);
+    ui_->OnToggleMagnetMachine(stand_);
+    Seconds(5.1f);
+    ASSERT_EQ(State(), Char::InMagnetMachine);
+    Seconds(6.0f);
+    EXPECT_EQ(Exits(), 0);
+    EXPECT_EQ(Entries(), 1);
+}
+
 // Left by the cancel before the unpowered narration ended: its exit must not follow, nor act on a
 // later visit of another machine.
 TEST_F(MagnetVisitTest, AnUnpoweredMachineLeftByTheCancelSendsNobodyOutLater) {
